The leaderboard tests cover only a player who answers the sign-in prompt the instant it appears. In the running game the prompt stays open while the player decides, and no test describes that period. Please let the tests keep the prompt open and answer it later. While it is open, the player should not be signed in, no score should be posted and no board or text box should appear, even after a few frames. A late acceptance should then post the best score and open the board, and a late cancel should show nothing. Tests relying on an immediate answer should keep working as they are.

The presenter in this fixture calls `answer(_accept)` inside `ShowSignInPrompt`, right after it records `"prompt"`. The whole flow therefore runs within one call, and the opening comment says so: it is over when `ShowLeaderBoardUI` returns. That is convenient, but a real prompt waits for a player, so its answer normally arrives some frames after the call that opened it.

The gap matters because an immediate answer hides ordering mistakes. Suppose the manager opened the board right after asking for the prompt instead of waiting for the result. With an immediate acceptance, the recorded events would still be `"prompt"` followed by the board, because the answer has already run by the time the next statement executes. Only a presenter that holds the answer back can tell the two designs apart.

I give `RecordingPresenter` a second constructor argument, `hold`, which defaults to false. When it is true, `ShowSignInPrompt` stores the callback in `_answer`, and a new `Answer()` method later passes `_accept` to it. A call such as `RecordingPresenter(true)` still compiles and still answers inside `ShowSignInPrompt`, so the default path keeps its timing. I considered a separate presenter class for the held case, but it would repeat the event recording and the board formatting for the sake of one branch.

`Answer()` has two details worth care. It checks that a callback is stored before calling it, so a test that answers without an open prompt fails with a readable message instead of a `std::bad_function_call`. It also empties `_answer` with `std::exchange` before the call runs. One prompt is thus answered once, and if the callback happened to open another prompt, the newly stored callback would not be wiped afterwards.

Take a best score of 480 and an accepting player. With the present presenter, `events` is already `{"prompt", "board:480"}` when `ShowLeaderBoardUI` returns, so there is no moment at which a test can look at the open prompt. With `hold` set, `events` is `{"prompt"}` at that point and is expected to stay so through `Step(3)`. After `Answer()` it should be `{"prompt", "board:480"}`. While the prompt is open, the first new test also expects `IsAuthenticated()` to be false, the stored entries to be empty and `textBoxes` to be empty, which covers a score posted too early as well as a board opened too early.

For a cancelling player with a best score of 300, the message `Prompt Auth: Authentication canceld` must be absent while the prompt is open and present after `Answer()`. The spelling is the one the existing cancel test already expects, so I keep it. The events should remain `{"prompt"}`, with no text box and no sign-in. Checking the log on both sides of the answer shows that the manager reacts to the answer itself and has not treated the open prompt as a cancel.

I leave out a second request made while the prompt is still open. `SignInStatus` has an `AlreadyInProgress` value, and the manager is documented to show the network-error text box for failures other than a cancel, so a second request probably ends there. Whether that is the wanted behaviour is a separate question, and these tests should not settle it by accident. What I rely on here is narrower: the manager signs in with the prompt when the player asks for the board, and it posts the best score before opening it.

The opening comment has to change too, since the flow no longer always ends when `ShowLeaderBoardUI` returns. The comment above the presenter should likewise mention the held answer. The presenter now stores a `std::function` and uses `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly rather than rely on other headers to bring them in. Both new tests answer the prompt before they end, while the service and the manager are still alive, so no stored callback is run after the objects it probably refers to are gone.

@@ -2,24 +2,34 @@
  * Runs the leaderboard flow from the play manager through a local games service to a presenter
  * that records what would be drawn. Starting the manager tries a silent sign-in; opening the board
  * then prompts if needed, posts the best score and shows the entries. The presenter answers at
- * once, so the flow is over when ShowLeaderBoardUI returns.
+ * once unless told to hold, so the flow is over when ShowLeaderBoardUI returns; a held prompt
+ * stays open until the test answers it.
  */
 #include "runtime/Log.h"
 #include "services/GooglePlayManager.h"
 #include "services/LocalGamesService.h"
 #include "support/TestSupport.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// Records what the games service would draw and answers the sign-in prompt.
+// Records what the games service would draw and answers the sign-in prompt: at once, or with `hold`
+// when the test calls Answer(), as for a player who takes a while.
 class RecordingPresenter : public GamesServicePresenter {
  public:
-  explicit RecordingPresenter(bool accept) : _accept(accept) {}
+  explicit RecordingPresenter(bool accept, bool hold = false) : _accept(accept), _hold(hold) {}
   void ShowSignInPrompt(const std::string&, std::function<void(bool)> answer) override {
     events.push_back("prompt");
-    answer(_accept);
+    _answer = std::move(answer);
+    if (!_hold) Answer();
+  }
+  // Answers the open prompt. The callback is taken out first, so a prompt is answered only once.
+  void Answer() {
+    ASSERT_TRUE(_answer != nullptr) << "no prompt is open";
+    std::exchange(_answer, nullptr)(_accept);
   }
   void ShowLeaderboard(const std::string&, const std::vector<LeaderboardEntry>& entries) override {
     // Notes only the top score, with -1 standing for an empty board, where front() would be
@@ -30,6 +40,8 @@
 
  private:
   bool _accept;
+  bool _hold;
+  std::function<void(bool)> _answer;
 };
 
 class LeaderboardTest : public RuntimeTest {
@@ -103,6 +115,40 @@
   EXPECT_TRUE(log.Contains("Prompt Auth: Authentication canceld"));
 }
 
+TEST_F(LeaderboardTest, NothingIsPostedOrShownUntilTheOpenPromptIsAccepted) {
+  LocalGamesService service("Ana", false);
+  RecordingPresenter presenter(true, /*hold=*/true);
+  service.SetPresenter(&presenter);
+  GooglePlayManager* manager = StartManager(service, 480);
+  manager->ShowLeaderBoardUI();
+  // Frames go by while the player decides.
+  Step(3);
+  EXPECT_EQ(presenter.events, (std::vector<std::string>{"prompt"}));
+  EXPECT_FALSE(service.IsAuthenticated());
+  EXPECT_TRUE(service.Entries(manager->LeaderBoardID).empty());
+  EXPECT_TRUE(textBoxes.empty());
+  presenter.Answer();
+  EXPECT_TRUE(service.IsAuthenticated());
+  EXPECT_EQ(presenter.events, (std::vector<std::string>{"prompt", "board:480"}));
+}
+
+TEST_F(LeaderboardTest, LateCancelShowsNothing) {
+  LocalGamesService service("Ana", false);
+  RecordingPresenter presenter(false, /*hold=*/true);
+  service.SetPresenter(&presenter);
+  LogCapture log;
+  GooglePlayManager* manager = StartManager(service, 300);
+  manager->ShowLeaderBoardUI();
+  Step(3);
+  // An open prompt does not count as a cancel.
+  EXPECT_FALSE(log.Contains("Prompt Auth: Authentication canceld"));
+  presenter.Answer();
+  EXPECT_TRUE(log.Contains("Prompt Auth: Authentication canceld"));
+  EXPECT_EQ(presenter.events, (std::vector<std::string>{"prompt"}));
+  EXPECT_TRUE(textBoxes.empty());
+  EXPECT_FALSE(service.IsAuthenticated());
+}
+
 TEST_F(LeaderboardTest, NetworkErrorShowsTheTextBoxWithItsKeys) {
   // The true makes authentication end in NetworkError, even though this presenter would accept the
   // prompt.
